The legacy animation tests can build a looping two-second slide, but none follows it past its end. Cover a looping clip there, both after playing through and after a jump: the state's time should keep counting while the pose starts over, because game code reads that time.

Slide takes a loop flag, and its comment says that the x position equals the clip time, so a test can read one from the other. For a looping clip that holds only during the first two seconds. After that, the two values should separate: AnimationState documents time as unwrapped for looping clips, while AnimationClip wraps the sampled time when looping. The test that compares playing with stopped sets the time to 1.2 s, which is still inside the first pass, so it does not reach the point where they differ.

A separate test suits this better than another row in that table of cases. The table is about what Play leaves behind with no step in between, whereas wrapping only shows once a step has posed the object. I let the clip run over its end and then also jump to a later pass, because normal advancing and an assigned time may well take different routes through the update. The existing Slide and Build helpers are enough for both.

For the run, 2.5 s of play should leave time near 2.5, the normalized time near 1.25 and x near 0.5. If the state wrapped its time, it would read about 0.5 instead, and if the pose were clamped, x would stay at 2. StepSeconds may overshoot by a frame, so the time check allows 0.02 s, and x is compared with the time actually reached, less 2. For the jump, 5.25 s lies 1.25 s into the third pass. One step later, time should be 5.25 plus one delta and x 1.25 plus one delta, which also shows that more than one whole length is taken off.

The test should also pin down that the clip still reports playing after its end, since stopping there belongs to clips that do not loop. The comment in Slide needs a short addition, because its claim that x equals the time is too broad for the looping case. Clip events around the seam are a separate matter and stay out of this.

@@ -17,7 +17,7 @@
 // Two seconds, x from 0 to 2; looping when asked.
 std::shared_ptr<const AnimationClip> Slide(bool loop) {
   // The curve rises by one unit per second, so the x position equals the clip time and the tests
-  // can read one from the other.
+  // can read one from the other. When looping, x starts over from 0 every two seconds.
   return AnimationClip::FromJson(
       engine::Json::parse(std::string(R"({"name": "Slide", "loop": )") + (loop ? "true" : "false") +
                           R"(, "curves": [{"property": "localPosition.x",
@@ -59,6 +59,25 @@
   EXPECT_FLOAT_EQ(s->time, 0.2f);
 }
 
+// The state's time counts on past the 2 s length, while the pose wraps back into the clip.
+TEST(AnimationStateTime, ALoopingClipsTimeRunsOnWhileItsPoseWraps) {
+  World world;
+  GameObject* go = nullptr;
+  Animation* anim = Build(world, true, &go);
+  engine::AnimationState* s = anim->GetState("Slide");
+  ASSERT_NE(s, nullptr);
+  world.StepSeconds(2.5f);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_NEAR(s->time, 2.5f, 0.02f);
+  EXPECT_NEAR(s->normalizedTime(), 1.25f, 0.01f);
+  EXPECT_NEAR(go->transform()->localPosition().x, s->time - 2.0f, 1e-3f);
+  // A jump may land in a later pass: 5.25 s is 1.25 s into the third.
+  s->time = 5.25f;
+  world.Step();
+  EXPECT_NEAR(s->time, 5.25f + world.deltaTime(), 1e-3f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 1.25f + world.deltaTime(), 1e-3f);
+}
+
 // The two cases differ only in the Stop before Play. Without it the time set to 1.2 s is kept;
 // with it the clip goes back to 0.
 TEST(AnimationStateTime, PlayKeepsThePlayingClipsTimeAndRewindsAStoppedOne) {
